Several event bus tests pass even when the behaviour they describe is broken. The stop test does not show that returned events go ahead of those still queued, or that a stopped bus posts nothing. The test of an untouched queue looks at requests but not at the queue, and never tries missing settings with an identity present. The time base test compares half of the stored pair, and the envelope test counts its actions without identifying them. These tests should fail when events are lost, reordered or taken too early, or when stored values are wrong.

The weakness here is in the tests' own logic. Each of them states a promise in its name or in a comment, and then checks something that can hold while the promise is broken. I go through the places where the gap is real and keep every expectation to what the bus already guarantees, so that the program itself needs no change.

The stop test uses four events, and the stop comes during the second post. It ends by expecting `Numbers{2, 4}` in the queue. A dispatch takes at most ten events, so all four belong to the same dispatch and no other event waits behind them. With the rest of the queue empty, inserting at the front and appending at the back give the same list. The test therefore says nothing about the position of the returned events, although `EventBus` promises the front of the queue.

To tell the two apart, events must still be waiting when the stop happens. Twelve events do this: 1 to 10 are posted, and 11 and 12 stay behind. If the answer callback stops the bus before it completes with 200, the correct queue is 1 to 12. An implementation that appends would leave 11, 12, 1 and so on up to 10. The present four events give 2, 4 under both implementations, while the twelve separate them.

I make this a test of its own and leave the existing one to its subject, which is several users in one dispatch. Squeezing more events into the existing test would mix the grouping by user with the limit on a batch, and a failure would be harder to read. The new test also expects `ledger_.delivered` to be 0, because the protocol says that answers are ignored once the bus has stopped, so the 200 must not count as a delivery.

The existing stop test gains two stronger expectations. Its number of requests, 2, becomes a comparison of `posts()` with the lists `{1, 3}` and `{2}`. That still fixes the number of requests, and it also shows which events each one carried. The second is that `ledger_.delivered` is 2: events 1 and 3 were answered before the stop, and event 2 was answered with 200 only after it had been put back. A bus that counts event 2 as delivered and also returns it to the queue would send it again in the next run, and the test should notice that.

The test with several users calls `stopDispatching` and then expects the next dispatch to report `emptyRepository`. That result alone does not prove that nothing was sent: the stop test gets the same `emptyRepository` from a dispatch that has already made two posts. So after this dispatch I compare the number of requests with `std::size(expected)` again, and I check that events 1, 2, 3, 7 and 11 are still in the queue and that none is in flight.

`QueueIsUntouchedUntilSendingIsPossible` has the most visible mismatch between name and checks. It confirms two refusals, then that no request was made, and finally that events 1 and 2 are posted once sending is possible. Suppose a faulty bus takes both events on each attempt and puts them back when it finds no identity. No request is made and the final post is the same, so every present check passes although the queue was touched.

Reading the queue after each refusal helps, but the file alone is not enough. Events that were taken disappear from the file only with the next save, so a bus that takes events and keeps them would still show 1 and 2 there for a while. `ledger_.inFlight` covers that period. A bus that takes events and returns them within the same call can still escape both checks. I accept that, because a completed dispatch leaves nothing further to observe through the fixture. What the checks do catch is an event that is missing or still in flight after a refusal.

Every refusal needs the same four expectations, so one local lambda, `expectRefusal`, holds them, and a `SCOPED_TRACE` with the description of the error tells which kind of refusal failed. It replaces the lambda `failure`, which only built the expected result. The check for no requests, which today runs once after both refusals, then runs after each of them.

One combination is also missing from that test. It covers a missing identity, and then identity and settings missing together, but not settings missing while an identity is there. The comment concludes from the second case that settings are checked first. Setting the logged user before restoring `settings_` produces the third case, and it must be refused with `clientNotInitialized` as well. When the settings return, the dispatch succeeds as it does now, with the same identity and the same two events.

The time base test reads two integers and compares both after the first bus is created. After the older bus ends, however, it looks only at `stored().second`. If that destructor wrote a zero start time and left the monotonic value alone, the stored pair would be 0 and 60,000,000, and the present check would accept it. A comparison with the full pair of 1,700,000,000,123 and 60,000,000 rejects it. I make this comparison both before and after `bus.reset()`, so that a failure shows whether the newer bus stored the wrong pair or the older one overwrote it. The fixture's clock is fixed, so both buses have the same start time and only the monotonic value distinguishes their pairs.

The last line of that test expects the ticker not to be running, which would also be true of a ticker that never started. An expectation that it runs after the first `makeBus` gives the final check its meaning. I do not check the ticker between the two destructions: the fixture hands each bus a `ManualTicker` made from the same `ticker_`, so the end of the older bus probably cancels the state that both share.

In the envelope test, two actions are counted and then erased before the comparison, so two copies of event 1 would pass. Comparing `posts().at(0)` with `range(1, 2)` identifies them. The comment at the head of the file also has to mention the order after a stop and the absence of later posts, since both are now part of what the file checks. I considered pinning the result of a stop combined with a failing answer as well, but the precedence between the two is not something these tests establish, so I leave it out.

@@ -1,7 +1,8 @@
 /*
  * Checks the envelope the bus posts, that events of different users go in separate posts that fail
- * alone, that stopping puts events back, that nothing is taken from the queue before identity and
- * settings exist, and what the bus stores for its time base as buses end.
+ * alone, that stopping puts events back in the order of the queue and posts nothing more, that
+ * nothing is taken from the queue before identity and settings exist, and what the bus stores for
+ * its time base as buses end.
  */
 #include "dispatch/EventBus.h"
 
@@ -26,6 +27,7 @@
     EXPECT_TRUE(session_.requests().at(0).discardsBody);
     auto posted = envelope(0);
     EXPECT_EQ(posted.at("actions").array().size(), 2U);
+    EXPECT_EQ(posts().at(0), range(1, 2));
     posted.erase("actions");
     const auto expected = parseJSON(R"({"zentaraClientUUID":"instance",
         "zentaraClientTenant":"tenant","zentaraClientType":"mobile",
@@ -73,6 +75,10 @@
     EXPECT_EQ(ledger_.inFlight, 0);
     bus->stopDispatching();
     EXPECT_EQ(dispatch(*bus), DispatchResult::emptyRepository());
+    // A dispatch that has posted can end with the same result, so the requests are counted again.
+    EXPECT_EQ(session_.requests().size(), std::size(expected));
+    EXPECT_EQ(queued(), (Numbers{1, 2, 3, 7, 11}));
+    EXPECT_EQ(ledger_.inFlight, 0);
     EXPECT_TRUE(isFailing(Component::delivery)) << "the queue is not empty";
 }
 
@@ -86,26 +92,51 @@
         done(URLResponse{200, {}});
     });
     EXPECT_EQ(dispatch(*bus), DispatchResult::emptyRepository());
-    EXPECT_EQ(session_.requests().size(), 2U);
+    EXPECT_EQ(posts(), (std::vector<Numbers>{{1, 3}, {2}}));
+    // The 200 for event 2 comes after the stop and does not count.
+    EXPECT_EQ(ledger_.delivered, 2);
     EXPECT_EQ(queued(), (Numbers{2, 4}));
+    EXPECT_EQ(ledger_.inFlight, 0);
+}
+
+TEST_F(EventBusTest, StopPutsEventsBackBeforeThoseStillQueued) {
+    // A dispatch takes ten events, so 11 and 12 are still in the queue when 1 to 10 return to it.
+    // Events appended behind them would give another order.
+    const auto bus = makeBus(sampleEvents(1, 12));
+    session_.respond([&](const URLRequest&, const URLSession::Completion& done) {
+        bus->stopDispatching();
+        done(URLResponse{200, {}});
+    });
+    EXPECT_EQ(dispatch(*bus), DispatchResult::emptyRepository());
+    EXPECT_EQ(posts(), std::vector<Numbers>{range(1, 10)});
+    EXPECT_EQ(queued(), range(1, 12));
+    EXPECT_EQ(ledger_.delivered, 0);
     EXPECT_EQ(ledger_.inFlight, 0);
 }
 
 TEST_F(EventBusTest, QueueIsUntouchedUntilSendingIsPossible) {
     const auto bus = makeBus(sampleEvents(1, 2));
     using Case = EventBusError::Case;
-    const auto failure = [](Case errorCase) {
-        return DispatchResult::failure(std::make_shared<EventBusError>(errorCase));
+    // Events that were taken leave the file only with the next save, so those in flight are
+    // counted too.
+    const auto expectRefusal = [&](Case errorCase) {
+        SCOPED_TRACE(EventBusError(errorCase).description());
+        EXPECT_EQ(dispatch(*bus),
+                  DispatchResult::failure(std::make_shared<EventBusError>(errorCase)));
+        EXPECT_TRUE(session_.requests().empty());
+        EXPECT_EQ(queued(), range(1, 2));
+        EXPECT_EQ(ledger_.inFlight, 0);
     };
     identity_->removeLoggedUser();
-    EXPECT_EQ(dispatch(*bus), failure(Case::idManagerNotReady));
+    expectRefusal(Case::idManagerNotReady);
     const auto settings = std::exchange(settings_, nullptr);
     // With both identity and settings missing the settings error is reported, so settings are
     // checked first.
-    EXPECT_EQ(dispatch(*bus), failure(Case::clientNotInitialized));
-    EXPECT_TRUE(session_.requests().empty());
+    expectRefusal(Case::clientNotInitialized);
+    // An identity without settings is not enough either.
+    identity_->setLoggedUser(UserTokenType::guest, "user");
+    expectRefusal(Case::clientNotInitialized);
     settings_ = settings;
-    identity_->setLoggedUser(UserTokenType::guest, "user");
     EXPECT_EQ(dispatch(*bus), DispatchResult::success());
     EXPECT_EQ(posts().at(0), range(1, 2));
 }
@@ -119,10 +150,14 @@
     // newer bus's values, and ending the last stores zeros and stops the ticker.
     auto bus = makeBus({});
     EXPECT_EQ(stored(), Pair(1'700'000'000'123, 50'000'000));
+    EXPECT_TRUE(ticker_.isRunning());
     controlTime_.value = 60'000'000;
     auto later = makeBus({});
+    // The fixture's clock stands still, so the two buses differ in the monotonic value only.
+    const Pair ofLater(1'700'000'000'123, 60'000'000);
+    EXPECT_EQ(stored(), ofLater) << "after the creation of the newer bus";
     bus.reset();
-    EXPECT_EQ(stored().second, 60'000'000);
+    EXPECT_EQ(stored(), ofLater) << "after the end of the older bus";
     later.reset();
     EXPECT_EQ(stored(), Pair(0, 0));
     EXPECT_FALSE(ticker_.isRunning());
